Several encoder tests read records by index without first making sure that the encoder has produced that many, and one test dereferences the decoded needle without checking that it holds a number. When the encoder returns too few records or leaves out a needle, these tests run into undefined behaviour: they can crash the test binary or compare garbage, instead of reporting what is wrong. Such a regression should show up as an ordinary failure of the test concerned, with what the encoder returned in the message where possible. What the tests expect today must stay.

These tests encode a small pattern and then look at single records through expressions such as out[1] or stop[0]. EmbPattern::operator[] returns stitches[i] directly, so there is no bounds check behind it. As long as the encoder behaves, the index is valid. The tests exist for the day it does not, and on that day several of them read past the end of the vector. That is a defect in the tests themselves.

RoundHalfEven shows it most plainly. It compares out[0] and out[1] right after the call to encode, with nothing in between that looks at the size. Suppose the encoder loses both stitches and returns only an END. Today out[0] is that END, so the first comparison fails properly, but EXPECT_EQ lets the test go on and out[1] is then read beyond a vector of one element. The result can be a crash that takes the remaining tests of the binary with it, or a comparison with whatever lies in memory. With a check of the command list in front, the same input stops at once, and the message shows a list holding only the word for END against the expected STITCH, STITCH, END.

TrimsStopsAndJumps and ThreadChanges are a subtler form of the same mistake. They do compare the command list or count the commands before indexing, but with EXPECT_EQ, which records a failure and continues. If the list in TrimsStopsAndJumps came back as STITCH and END only, the failure would be recorded and out[2] would still be read past the end. The condition is already the right one here; only its consequence is wrong, so the fitting macro is ASSERT_EQ.

In ThreadChanges the counts are strong enough to serve as guards. Three NEEDLE_SET records in ns mean that ns has at least three records, so ns[0] is safe, and the same holds for stop with its three STOP records. I therefore need no separate size check there. The price is that a wrong NEEDLE_SET count now ends the test before the part with a needle_count of 1 runs. I accept that, because the first failure already points at the planning of thread changes, and the STOP part will run again once that is mended.

NeedlesCycleThroughNeedleCount has the same kind of unchecked read on a std::optional. It dereferences the needle of decode_embroidery_command and says in its comment that it relies on the encoder having put a number there. Dereferencing an empty optional is undefined. If the encoder emitted a bare NEEDLE_SET, word 9, the test would push an arbitrary int, and in an unlucky case that int could even be the expected one, so the regression would pass. Checking has_value first makes it a certain failure, and streaming decoded_name of the word prints NEEDLE_SET with no needle after it, which says exactly what is missing.

I consider two other ways. Calling at() on stitches would throw std::out_of_range, which the framework normally reports as a failure, but the message would name an index and not what the encoder returned. A helper that fetches a record safely would have to invent a value for the missing one. Asserting the shape first and indexing afterwards is plain gtest practice, keeps the existing comparisons as they are, and through commands prints the whole list when it differs.

For RoundHalfEven, ExportTransformAndRounding and MatrixRecords the full expected list follows from the patterns: two stitches close together, with no tie requested, and the END that closes the output. The matrix records of MatrixRecords are instructions to the encoder and leave no record of their own. ExportTransformAndRounding also indexes the temporary result of its second encode call, so that result needs a name before it can be checked, and its expected x of 100 / ppmm stays with the same tolerance.

HighFlagsReachEmittedRecordsButNotChangesOrLocks loops over indices 1 to 3. Its own comment says that the 250 step becomes three records, so together with the first stitch and END there are five. I assert that size and not the command list, because this test is about the flag bits, and which of the three records are jumps is a question of the long stitch policy.

Asserting exact lists and an exact size does more than prevent the bad reads: an extra record after the ones compared now fails these tests too. That is a sharper check, and it should hold for the encoder as it is. None of the existing expected values changes, so no comparison gets weaker.

No further test is needed for this, since the guards are themselves the checks. What has to be true afterwards is simple: each index used in these tests comes after an assertion that implies the record exists, and the optional needle is read only after it is known to hold a value.

@@ -57,6 +57,9 @@
     p.add_stitch_absolute(STITCH, 2.5, 3.5);
     p.add_stitch_absolute(STITCH, -2.5, 0.5);
     const EmbPattern out = encode(p, {{"round", true}});
+    // Indexing a pattern is unchecked, so the list of records is asserted before any of them is
+    // read.
+    ASSERT_EQ(commands(out), (std::vector<Word>{STITCH, STITCH, END}));
     EXPECT_EQ(out[0], (Record{2, 4, STITCH}));
     EXPECT_EQ(out[1], (Record{-2, 0, STITCH}));
 }
@@ -140,14 +143,15 @@
     // Unlike COLOR_CHANGE, NEEDLE_SET is also written ahead of the first block, so three blocks
     // give three of them.
     const EmbPattern ns = encode(p, {{"thread_change_command", NEEDLE_SET}});
-    EXPECT_EQ(ns.count_needle_sets(), 3u);
+    // Asserted, because the count is also what makes reading the first record safe.
+    ASSERT_EQ(ns.count_needle_sets(), 3u);
     EXPECT_EQ(ns[0].command & COMMAND_MASK, NEEDLE_SET);
     EXPECT_EQ(ns.threadlist, p.threadlist);
 
     // A single needle leaves nothing to switch to, so the changes come out as STOP, still carrying
     // their thread and needle numbers.
     const EmbPattern stop = encode(p, {{"thread_change_command", NEEDLE_SET}, {"needle_count", 1}});
-    EXPECT_EQ(stop.count_stitch_commands(STOP), 3u);
+    ASSERT_EQ(stop.count_stitch_commands(STOP), 3u);
     EXPECT_EQ(decoded_name(stop[0].command), "STOP t0 n1");
 }
 
@@ -162,9 +166,12 @@
     const EmbPattern out = encode(p, {{"thread_change_command", NEEDLE_SET}, {"needle_count", 5}});
     std::vector<int> needles;
     for (const auto& r : out.stitches) {
-        // The decoded needle is optional; the dereference relies on the encoder having put a
-        // number into each NEEDLE_SET.
-        if ((r.command & COMMAND_MASK) == NEEDLE_SET) needles.push_back(*decode_embroidery_command(r.command).needle);
+        if ((r.command & COMMAND_MASK) != NEEDLE_SET) continue;
+        // The decoded needle is optional. A NEEDLE_SET that the encoder left without a number must
+        // fail here, since dereferencing the empty optional would give an arbitrary needle.
+        const auto needle = decode_embroidery_command(r.command).needle;
+        ASSERT_TRUE(needle.has_value()) << decoded_name(r.command);
+        needles.push_back(*needle);
     }
     EXPECT_EQ(needles, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
 }
@@ -181,7 +188,7 @@
     const EmbPattern out = encode(p);
     // The second TRIM disappears because the thread is already cut, while both jumps stay although
     // they go to the same point.
-    EXPECT_EQ(commands(out), (std::vector<Word>{STITCH, TRIM, STOP, JUMP, JUMP, STITCH, END}));
+    ASSERT_EQ(commands(out), (std::vector<Word>{STITCH, TRIM, STOP, JUMP, JUMP, STITCH, END}));
     EXPECT_EQ(out[1], (Record{10, 10, TRIM}));  // at the needle, not at the record's point
     EXPECT_EQ(out[2], (Record{10, 10, STOP}));
 }
@@ -225,6 +232,8 @@
     const EmbPattern out = encode(p, {{"max_stitch", 121.0}});
     // The 250 step becomes three records, and the flag bits of the one source stitch must be on
     // all three.
+    // With the first stitch and END that makes five records in all.
+    ASSERT_EQ(out.size(), 5u);
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(out[i].command & FLAGS_MASK, 0x300) << i;
 }
 
@@ -266,12 +275,16 @@
     // The translation must apply before the scale: 110 - 100 = 10, times about 2.646 gives 26.46,
     // rounded to 26. Scaling first would put the point near 191.
     const Settings s{{"translate", Numbers{-100, -50}}, {"scale", Numbers{10 / ppmm, 10 / ppmm}}, {"round", true}};
+    const std::vector<Word> two_stitches{STITCH, STITCH, END};
     const EmbPattern out = encode(p, s);
+    ASSERT_EQ(commands(out), two_stitches);
     EXPECT_EQ(out[0], (Record{0, 0, STITCH}));
     EXPECT_EQ(out[1].x, 26);
     // One number is accepted for the scale as well as a pair; without rounding x stays at about
     // 26.458.
-    EXPECT_NEAR(encode(p, {{"translate", Numbers{-100, -50}}, {"scale", 10 / ppmm}})[1].x, 100 / ppmm, 1e-9);
+    const EmbPattern unrounded = encode(p, {{"translate", Numbers{-100, -50}}, {"scale", 10 / ppmm}});
+    ASSERT_EQ(commands(unrounded), two_stitches);
+    EXPECT_NEAR(unrounded[1].x, 100 / ppmm, 1e-9);
 }
 
 TEST(Encoder, MatrixRecords) {
@@ -281,6 +294,8 @@
     p.add_command(MATRIX_RESET);
     p.add_stitch_absolute(STITCH, 1, 1);
     const EmbPattern out = encode(p);
+    // The matrix records steer the encoder and leave no record of their own.
+    ASSERT_EQ(commands(out), (std::vector<Word>{STITCH, STITCH, END}));
     EXPECT_EQ(out[0], (Record{6, 6, STITCH}));
     EXPECT_EQ(out[1], (Record{1, 1, STITCH}));
 
